The action manager tests leave several behaviours unchecked. Stopping all of one node's actions, clearing the whole manager, and cleaning up a parent with children are not covered. Neither is a step that pauses nodes, destroys a node still waiting its turn, or adds an action while others are yet to be stepped. A reused action is followed for only one frame of its second run, and never onto another node. Please cover these cases and the manager's own paused state, and let tests that count node deaths share one setup. Existing checks must stay.

The manager's contract is mostly about what happens when its list changes. Its header promises that a step may remove actions or nodes, that removed actions are never stepped again, and that actions added during an update wait for the next one. These are the promises most likely to break when someone reworks the update loop, so I want each one that the tests do not exercise to have a test that fails visibly.

The clearest gap in the lines I am changing is the reuse test. Its probe lasts 5.0f / 60, so the first run takes five frames. After the restart the test advances one frame and checks that one action is running and that the elapsed time is near 1/60. That proves the clock was reset, but it says nothing about whether the second run ends when it should or whether it is stopped again.

With the same probe, four more frames bring the second run to five steps. The probe has then been stepped 10 times and stopped twice, and the node has no running actions. A manager that kept some stale mark from the first run could satisfy the present checks and still fail these. The elapsed check stays as it is, because it looks at the start of the second run and the new ones look at its end.

Reuse on a different node deserves its own case. A probe of four frames runs for two on one node, is stopped, and then starts on another. After the stop its target reads null while its original target is still the first node. After the restart both read the second node. It must still be running three frames into the second run and finished on the fourth, which gives 6 steps and 2 stops in total. If the two frames already spent carried over, it would finish after two, and the check at three frames would catch that.

For bulk removal I use two tests, because stopping one node's actions and emptying the manager are different requests. With a1 and a2 on one node and b1 on another, stopping all actions of the first node should write a1:stop and a2:stop and leave b1 to step on frame 2. I give a2 a tag so that the case also shows that tags play no part. Calling it a second time must not add more stops.

Clearing the whole manager has to reach paused entries too, so that test keeps one node running and one paused before its action is added. I check the stop count of each probe rather than the journal, because the order in which a full clear visits different nodes is not something I want to fix here. A new action run afterwards must step on frame 2, which shows that clearing leaves the manager usable.

The existing pause test checks only step counts. The manager can also be asked directly whether a target is paused, so I ask it right after the pause and right after the resume. At both moments the node has actions, so the answer describes a target the manager actually holds.

Pausing from inside a step is a different matter, because the loop is then partway through its list. In the new case the pauser pauses its own node and another node whose probe is next in line, still on frame 1. A paused node receives no actions until it is resumed, so after three frames the journal should hold only pauser:step@1. Both actions still count as running. Resuming the other node alone then yields waiter:step@4, which also shows that the pauser's own node stays paused.

I deliberately do not test resuming a node from inside a step. Whether its action would run in that same frame depends on its place in the list, and I find no statement that settles it. Fixing an answer in a test would turn an accident of the loop into a requirement.

Cleanup is promised for a whole subtree, so I run an action on a parent and one on its child, then remove the parent from the scene. Each probe must be stopped once, and the manager must be empty. The test holds the parent in a RefPtr and puts it back afterwards, because entering the scene resumes a node's actions; two more frames must leave both step counts at 1. Again I check counts, since the order between parent and child is not the point.

Additions during a step need two cases. In the first, an adder runs a newcomer while a tail action on another node has not yet had its turn. Frame 1 must read adder, tail, and frame 2 must read adder, tail, newcomer, although the newcomer shares a node with the adder. The node must already count two actions inside the step. In the second case the newcomer is stopped in the same step that added it, so it gets a stop and no step. Both hooks act only on the adder's first step, because otherwise they would add again every frame.

The last case destroys a node whose action is next in line. The killer's own node survives here, which sets it apart from the test where a step removes its own node. The victim must be stopped without ever being stepped, the node must die, and the tail action behind it must still get its turn in the same frame. That last part matters because a loop that skips an entry after a removal would lose the tail on frame 2.

This case needs a node held by the scene alone, and two tests already build one by hand with the same three lines. The first of them also runs a frame so that the autorelease pool lets go. A third copy would invite someone to forget that frame, so I move the setup into the fixture as addMortalNode and let it run the frame itself. The caller still owns the counter, which has to outlive the node. I considered extending addNode instead, but most tests have no use for the counter or the extra frame.

Sharing the setup changes one thing in the test for destruction without cleanup: its node now passes a frame before its action is added, so that action first steps on frame 2 instead of frame 1. The death check there reads a count, not a frame number, and the probe is still stepped once by the frame that follows. In the test whose step removes its own node, the frame was already there, so its numbering does not move.

@@ -47,6 +47,16 @@
         scene()->addChild(node);
         return node;
     }
+    // A node that counts its destruction in deaths. A frame passes here so that the pool lets go
+    // of the node: the scene then holds it alone, and taking it out of the scene destroys it.
+    Node* addMortalNode(int& deaths)
+    {
+        auto* node = engine::createAutoreleased<MortalNode>();
+        node->deaths = &deaths;
+        scene()->addChild(node);
+        advanceFrames(1);
+        return node;
+    }
     // The default of 10 s is 600 frames, far longer than these tests run, so such a probe ends
     // only when it is stopped. Tests that read a probe after its stop keep it in a RefPtr.
     ProbeAction* probe(const std::string& name, float duration = 10.0f, int tag = engine::Action::INVALID_TAG)
@@ -130,6 +140,52 @@
     EXPECT_EQ(journal, (Journal{"eight:step@1", "other7:step@1"}));
 }
 
+TEST_F(ActionManagerTest, StopAllActionsTakesEveryActionOfOneNodeOnly)
+{
+    Node* node = addNode();
+    Node* other = addNode();
+    node->runAction(probe("a1"));
+    other->runAction(probe("b1"));
+    // Tagged, to show that tags make no difference here.
+    node->runAction(probe("a2", 10, 7));
+    advanceFrames(1);
+    journal.clear();
+
+    node->stopAllActions();
+    EXPECT_EQ(journal, (Journal{"a1:stop", "a2:stop"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+
+    // With nothing left on the node, asking again stops nothing a second time.
+    node->stopAllActions();
+    advanceFrames(1);
+    EXPECT_EQ(journal, (Journal{"a1:stop", "a2:stop", "b1:step@2"}));
+}
+
+TEST_F(ActionManagerTest, RemoveAllActionsClearsRunningAndPausedNodesAlike)
+{
+    Node* running = addNode();
+    Node* paused = addNode();
+    RefPtr<ProbeAction> active(probe("active"));
+    RefPtr<ProbeAction> waiting(probe("waiting"));
+    running->runAction(active.get());
+    paused->pause();
+    paused->runAction(waiting.get());
+    advanceFrames(1);
+
+    manager().removeAllActions();
+    EXPECT_EQ(manager().getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(active->stops, 1);
+    EXPECT_EQ(waiting->stops, 1);
+    EXPECT_EQ(waiting->steps, 0);
+
+    // The manager goes on working: what is added afterwards runs as usual, and alone.
+    journal.clear();
+    running->runAction(probe("next"));
+    advanceFrames(1);
+    EXPECT_EQ(journal, (Journal{"next:step@2"}));
+}
+
 TEST_F(ActionManagerTest, PausedTargetsActionsWaitIncludingOnesAddedWhilePaused)
 {
     Node* node = addNode();
@@ -138,6 +194,7 @@
     advanceFrames(2);
 
     node->pause();
+    EXPECT_TRUE(manager().isTargetPaused(node));
     ProbeAction* during = probe("during");
     // An action added to a paused node takes on the pause instead of starting by itself.
     node->runAction(during);
@@ -146,11 +203,35 @@
     EXPECT_EQ(during->steps, 0);
 
     node->resume();
+    EXPECT_FALSE(manager().isTargetPaused(node));
     // The five paused frames are not made up for: each probe gets exactly one step in the next
     // frame.
     advanceFrames(1);
     EXPECT_EQ(before->steps, 3);
     EXPECT_EQ(during->steps, 1);
+}
+
+TEST_F(ActionManagerTest, StepMayPauseItsOwnNodeAndOneFurtherDownTheLine)
+{
+    Node* node = addNode();
+    Node* other = addNode();
+    RefPtr<ProbeAction> pauser(probe("pauser"));
+    pauser->onStep = [&] {
+        node->pause();
+        other->pause();
+    };
+    node->runAction(pauser.get());
+    other->runAction(probe("waiter"));
+
+    // The waiter is next in line when its node is paused, so it misses even the first frame.
+    advanceFrames(3);
+    EXPECT_EQ(journal, (Journal{"pauser:step@1"}));
+    EXPECT_EQ(manager().getNumberOfRunningActions(), 2u);
+
+    // Each node is resumed for itself: the pauser goes on waiting.
+    other->resume();
+    advanceFrames(1);
+    EXPECT_EQ(journal, (Journal{"pauser:step@1", "waiter:step@4"}));
 }
 
 TEST_F(ActionManagerTest, ActionOfANodeOutsideTheSceneStartsWhenTheNodeEnters)
@@ -172,6 +253,30 @@
     advanceFrames(2);
     EXPECT_EQ(action->steps, 1) << "a node that left the scene is paused";
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionManagerTest, CleanupStopsTheActionsOfTheWholeSubtree)
+{
+    // Held here so that the nodes live on outside the scene and can be put back.
+    RefPtr<Node> parent(addNode());
+    Node* child = Node::create();
+    parent->addChild(child);
+    RefPtr<ProbeAction> outer(probe("outer"));
+    RefPtr<ProbeAction> inner(probe("inner"));
+    parent->runAction(outer.get());
+    child->runAction(inner.get());
+    advanceFrames(1);
+
+    parent->removeFromParent();
+    EXPECT_EQ(outer->stops, 1);
+    EXPECT_EQ(inner->stops, 1);
+    EXPECT_EQ(manager().getNumberOfRunningActions(), 0u);
+
+    // Entering the scene resumes a node's actions, but here none are left to resume.
+    scene()->addChild(parent.get());
+    advanceFrames(2);
+    EXPECT_EQ(outer->steps, 1);
+    EXPECT_EQ(inner->steps, 1);
 }
 
 TEST_F(ActionManagerTest, StepMayRemoveItselfAndOthersAndAddNewOnes)
@@ -202,15 +307,48 @@
     EXPECT_EQ(victim->steps, 0);
 }
 
+TEST_F(ActionManagerTest, ActionAddedDuringAStepGoesToTheEndOfTheLine)
+{
+    Node* first = addNode();
+    Node* second = addNode();
+    RefPtr<ProbeAction> adder(probe("adder"));
+    adder->onStep = [&] {
+        if (adder->steps > 1)
+            return;
+        first->runAction(probe("newcomer"));
+        EXPECT_EQ(first->getNumberOfRunningActions(), 2u) << "counted before its first step";
+    };
+    first->runAction(adder.get());
+    second->runAction(probe("tail"));
+
+    advanceFrames(2);
+
+    // The newcomer sits out frame 1 and then follows the tail, although it shares the adder's node.
+    EXPECT_EQ(journal, (Journal{"adder:step@1", "tail:step@1", "adder:step@2", "tail:step@2", "newcomer:step@2"}));
+}
+
+TEST_F(ActionManagerTest, ActionAddedAndStoppedWithinOneStepIsNeverStepped)
+{
+    Node* node = addNode();
+    RefPtr<ProbeAction> adder(probe("adder"));
+    RefPtr<ProbeAction> newcomer(probe("newcomer"));
+    adder->onStep = [&] {
+        if (adder->steps > 1)
+            return;
+        node->runAction(newcomer.get());
+        node->stopAction(newcomer.get());
+    };
+    node->runAction(adder.get());
+
+    advanceFrames(2);
+    EXPECT_EQ(journal, (Journal{"adder:step@1", "newcomer:stop", "adder:step@2"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionManagerTest, StepThatRemovesItsOwnNodeWithCleanupIsSafe)
 {
     int deaths = 0;
-    auto* node = engine::createAutoreleased<MortalNode>();
-    node->deaths = &deaths;
-    scene()->addChild(node);
-    // Needed for the count below: with the pool still holding a reference, removing the node from
-    // the scene would not destroy it.
-    advanceFrames(1); // the pool lets go: the scene holds the node alone
+    Node* node = addMortalNode(deaths);
     RefPtr<ProbeAction> killer(probe("killer"));
     RefPtr<ProbeAction> sibling(probe("sibling"));
     killer->onStep = [&] {
@@ -236,12 +374,35 @@
     EXPECT_EQ(killer->steps, 1);
 }
 
+TEST_F(ActionManagerTest, StepMayDestroyANodeFurtherDownTheLine)
+{
+    int deaths = 0;
+    Node* doomed = addMortalNode(deaths);
+    Node* node = addNode();
+    RefPtr<ProbeAction> killer(probe("killer"));
+    RefPtr<ProbeAction> victim(probe("victim"));
+    killer->onStep = [&] {
+        if (killer->steps == 1)
+            doomed->removeFromParent();
+    };
+    node->runAction(killer.get());
+    doomed->runAction(victim.get());
+    node->runAction(probe("tail"));
+
+    advanceFrames(2);
+
+    EXPECT_EQ(deaths, 1);
+    // The victim's place in the line is passed over, and the tail behind it keeps its turn in the
+    // very frame of the removal.
+    EXPECT_EQ(journal, (Journal{"killer:step@2", "victim:stop", "tail:step@2", "killer:step@3", "tail:step@3"}));
+    EXPECT_EQ(victim->getTarget(), nullptr);
+    EXPECT_EQ(manager().getNumberOfRunningActions(), 2u);
+}
+
 TEST_F(ActionManagerTest, NodeDestroyedWithoutCleanupTakesItsActionsAlong)
 {
     int deaths = 0;
-    auto* node = engine::createAutoreleased<MortalNode>();
-    node->deaths = &deaths;
-    scene()->addChild(node);
+    Node* node = addMortalNode(deaths);
     ProbeAction* action = probe("a");
     // Keeps the action readable after the manager has let go of it.
     RefPtr<ProbeAction> watch(action);
@@ -291,6 +452,35 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     // One frame of elapsed time, not six: starting again resets the clock.
     EXPECT_NEAR(action->getElapsed(), 1.0 / 60, 1e-6) << "restarted from its beginning";
+
+    // The second run is as long as the first and ends with a stop of its own.
+    advanceFrames(4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(action->steps, 10);
+    EXPECT_EQ(action->stops, 2);
+}
+
+TEST_F(ActionManagerTest, ActionStoppedHalfwayRunsInFullOnAnotherNode)
+{
+    Node* node = addNode();
+    Node* other = addNode();
+    RefPtr<ProbeAction> action(probe("a", 4.0f / 60));
+    node->runAction(action.get());
+    advanceFrames(2);
+    node->stopAction(action.get());
+    EXPECT_EQ(action->getTarget(), nullptr);
+    EXPECT_EQ(action->getOriginalTarget(), node);
+
+    other->runAction(action.get());
+    EXPECT_EQ(action->getTarget(), other);
+    EXPECT_EQ(action->getOriginalTarget(), other);
+    // The two frames spent on the first node do not count towards the four on this one.
+    advanceFrames(3);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    advanceFrames(1);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(action->steps, 6);
+    EXPECT_EQ(action->stops, 2);
 }
 
 } // namespace
